The two-process serial test always starts the `pty:` machine before the `tty:` machine. A comment there says that the second machine may start before the link exists because its bridge keeps trying, but no case starts the `tty:` machine first. Users join two machines in whichever order they like, so the opposite order needs coverage too. Please add a case in which the `tty:` machine is started first and both machines still complete the exchange and end with 0. It should stay short in ordinary builds, and the existing cases should keep testing what they test today.

The `exchange` function fixes the start order. It constructs `Process a` on `com1=pty:` plus `link_`, asserts that it started, and only then constructs `Process b` on `com1=tty:` plus the same path. The comment between them says that the second machine may start before the link exists and that its bridge keeps trying. That is a statement about timing, and the present order gives the `pty:` machine a head start each time. Whether the `tty:` machine ever finds the link missing depends on how the scheduler treats two processes spawned one after the other.

The gap is therefore in the order of the two constructions, and not in what happens afterwards. Once both processes run, `a` is waited for with `limit`, `b` gets a further 30 seconds, and the error files are read. None of that depends on which process was spawned first, as long as `a` still means the `pty:` machine and `b` the `tty:` machine. I want to keep those two names and let the caller of `exchange` choose the end that starts first.

The simplest alternative is a second copy of `exchange` with the two constructions swapped. That would duplicate the waits and checks as well, and the copies could drift apart. Instead I give `exchange` a third parameter of a small enum, `End`, with the values `Pty` and `Tty`. An enum reads better at the call than a bare `true` or `false`. I also leave out a default, so that each case states its order explicitly.

Swapping the order needs some care because `Process` deletes its copy constructor and has no default constructor, so I cannot declare both objects and fill them in later. A helper called `start` can still return a `Process` by value: the test already uses `std::filesystem`, which means C++17, and there a returned prvalue initialises the variable directly without a copy or a move. The same holds for a conditional expression whose two branches are both such prvalues. `exchange` can then hold `early` and `late`, and bind the references `a` and `b` to the right one of them.

The helper also takes over the command line. Today the `pty:` machine gets the arguments `1` and `2`, the `tty:` machine gets `2` and `1`, and the byte count and the `--set` option follow. The refusal case spells out the same `pty:` command twice more, with a count of `1000`. Once a helper knows how to start each end, leaving those two copies in place would be awkward, so they call it as well. The helper takes the error file's name as an argument, because the refusal case runs two `pty:` machines and needs `a.err` and `second.err` kept apart.

With `End::Pty`, `exchange` does what it does now. For a count of 1048576 it spawns the `pty:` machine with `1 2 1048576` and its output in `a.err`, then the `tty:` machine with `2 1 1048576` and `b.err`. With `End::Tty` and a count of 98304, it spawns `2 1 98304` on `com1=tty:` first, and `1 2 98304` on `com1=pty:` second. The present code has no call that produces that second sequence. In both orders `a` refers to the `pty:` process, so the status read into `sa` still belongs to the machine whose messages are in `a.err`.

The size of the new exchange matters in two ways. A full mebibyte takes 91 seconds of real time at 11,520 bytes a second, and repeating that only to change the start order would be wasteful. The sanitizer build already uses 96 * 1024 bytes, a size that its comment describes as within what the buffers hold. At the same rate that is a little under nine seconds. I give this figure a name, `BUFFERED_BYTES`, use it for the new case in every build, and let the sanitizer branch of `EXCHANGE_BYTES` refer to it. Both values of `EXCHANGE_BYTES` stay as they are.

I considered sleeping between the two starts, so that the `tty:` machine would certainly look for the link and miss it. I decide against that. A sleep would also test how long a machine can transmit with nothing at the other end, which is a different question, and one that the comment about the bridge does not answer. The new case therefore guarantees the order in which the processes are spawned, but not the moment at which the bridge first tries to open the link. The `tty:` machine no longer gives the other one a head start, which makes that early attempt much more likely.

The new case should first assert that nothing exists at `link_`, using `symlink_status` so that a dangling link would count as well. The temporary directory is new for each test, so this holds, and it records the condition that the case rests on. After that it calls `exchange` with `End::Tty`, which applies the same checks to both machines as the long case does. I keep the limit of 240 seconds, since a sanitizer build already gets that long for this number of bytes and a healthy run ends much sooner.

The remaining changes are small. The comment at the top of the file should say that either machine may be started first, since that is now part of what the test covers. The comment about the bridge has to name the `tty` machine instead of the second one, because the second machine to start can now be the one that makes the link. The refusal case still runs two `pty:` machines with 1000 bytes each, and still expects status 2 from the second. No header needs to change, and no new include is needed.

@@ -1,6 +1,6 @@
 // Two simulated machines in two processes, in real time, joined as users join them: one with
 // COM1 on `pty:LINK`, the other with COM1 on `tty:LINK`. Each runs the serial driver and sends
-// and receives at the same time.
+// and receives at the same time. Either machine may be started first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,18 +22,34 @@
 
 class TwoProcessTest : public ::testing::Test {
   protected:
+    // The two ends of the line: the machine that makes the link, and the one that opens it.
+    enum class End { Pty, Tty };
+
     TwoProcessTest() : link_(tempDir_.file("com1")) {}
 
-    // Runs the pair exchanging `count` bytes each way; both must end with 0.
-    void exchange(std::size_t count, std::chrono::seconds limit) {
-        const std::string n = std::to_string(count);
-        Process a({LINE_EXCHANGE, "1", "2", n, "--", "--set", "com1=pty:" + link_},
-                  dir_ + "/a.err");
-        ASSERT_TRUE(a.started());
-        // The second machine may start before the link exists: its bridge keeps trying.
-        Process b({LINE_EXCHANGE, "2", "1", n, "--", "--set", "com1=tty:" + link_},
-                  dir_ + "/b.err");
-        ASSERT_TRUE(b.started());
+    // Starts the machine at `end`, to exchange `count` bytes each way, with its messages in
+    // the file `errName` of the test's directory.
+    Process start(End end, std::size_t count, const std::string& errName) {
+        const bool pty = end == End::Pty;
+        return Process({LINE_EXCHANGE, pty ? "1" : "2", pty ? "2" : "1", std::to_string(count),
+                        "--", "--set", (pty ? "com1=pty:" : "com1=tty:") + link_},
+                       dir_ + "/" + errName);
+    }
+
+    // Runs the pair exchanging `count` bytes each way, the machine at `first` started before
+    // the other; both must end with 0.
+    void exchange(std::size_t count, std::chrono::seconds limit, End first) {
+        const bool ptyFirst = first == End::Pty;
+        // The tty machine may start before the link exists: its bridge keeps trying.
+        Process early = ptyFirst ? start(End::Pty, count, "a.err")
+                                 : start(End::Tty, count, "b.err");
+        ASSERT_TRUE(early.started());
+        Process late = ptyFirst ? start(End::Tty, count, "b.err")
+                                : start(End::Pty, count, "a.err");
+        ASSERT_TRUE(late.started());
+        // Whatever the order, `a` is the pty machine and `b` the tty machine.
+        Process& a = ptyFirst ? early : late;
+        Process& b = ptyFirst ? late : early;
         const int sa = a.wait(limit);
         const int sb = b.wait(std::chrono::seconds(30));
         const std::string ea = slurp(dir_ + "/a.err");
@@ -54,32 +70,40 @@
     std::string link_;
 };
 
+// An exchange small enough for the buffers between the two machines to hold.
+constexpr std::size_t BUFFERED_BYTES = 96 * 1024;
+
 // With the sanitizers the simulated machines run slower than the wall clock (a program that
 // polls the driver keeps its machine busy), and no flow control joins the two: the one that
 // falls further behind would overflow its peer's buffers over 1 MiB. There the exchange is
 // kept within what the buffers hold, which still takes every path of both bridges.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t EXCHANGE_BYTES = 96 * 1024;
+constexpr std::size_t EXCHANGE_BYTES = BUFFERED_BYTES;
 #else
 constexpr std::size_t EXCHANGE_BYTES = 1024 * 1024;
 #endif
 
 TEST_F(TwoProcessTest, OneMebibyteBothWaysAt115200WithoutLoss) {
     // 1 MiB at 11,520 bytes a second takes 91 s of real time each way, both ways at once.
-    exchange(EXCHANGE_BYTES, std::chrono::seconds(240));
+    exchange(EXCHANGE_BYTES, std::chrono::seconds(240), End::Pty);
+}
+
+TEST_F(TwoProcessTest, TheTtyMachineMayBeStartedFirst) {
+    // Only the pty machine makes the link, so there is none when the tty machine is started.
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
+    // The order is what counts here, not the length: this takes about 9 s of real time.
+    exchange(BUFFERED_BYTES, std::chrono::seconds(240), End::Tty);
 }
 
 TEST_F(TwoProcessTest, ASecondMachineOnTheSameLinkIsRefused) {
-    Process a({LINE_EXCHANGE, "1", "2", "1000", "--", "--set", "com1=pty:" + link_},
-              dir_ + "/a.err");
+    Process a = start(End::Pty, 1000, "a.err");
     ASSERT_TRUE(a.started());
     // Wait (bounded) for the first machine's link.
     for (int i = 0; i < 1000 && !std::filesystem::exists(link_); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(std::filesystem::exists(link_));
-    Process second({LINE_EXCHANGE, "1", "2", "1000", "--", "--set", "com1=pty:" + link_},
-                   dir_ + "/second.err");
+    Process second = start(End::Pty, 1000, "second.err");
     EXPECT_EQ(second.wait(std::chrono::seconds(30)), 2);
     const std::string e = slurp(dir_ + "/second.err");
     EXPECT_NE(e.find("com1"), std::string::npos) << e;
